The value-text cases check lengths and angles only at the default number format: three decimals with trailing zeros stripped. A document can carry another precision or keep its zeros, and nothing in this table shows that Length and Angle honour that. Cover lengths and angles at other precisions and with zeros kept, in the German-locale run too, while the existing cases keep relying on the format's defaults.

Each ValueCase carries two unit codes, the choice between Angle and Length, a value and the expected text. The loop in expect_value_texts builds a fresh EMeasureValueFormat per row and sets only unitsCode and angleUnitCode, so precision and stripZeros always keep their defaults. Both are public members of the format, and measure_value_text.h describes precision as the decimals of every number. A Length or Angle that ignored these two settings and always wrote three stripped decimals would therefore satisfy every row of the table.

I want the number format to be something a row can state. A separate test with its own formats would also work, but expect_value_texts is the helper shared by the plain run and the German-locale run, so rows in the table get both runs for free. That matters here, because a kept zero or a shortened decimal passes through the same decimal point that the locale could disturb.

The delicate part is the defaults. The comment in the loop says the expected texts need precision to be 3 and stripping to be on, so the present rows also pin those defaults. If the struct simply said 3 and true, the loop would overwrite the format's own values, and a changed default in EMeasureValueFormat would slip past these rows. I take the initial values from a default-constructed EMeasureValueFormat instead. A row that names neither setting then still runs with whatever the format starts with, and it fails as before if that is no longer 3 and stripped. Since the two members come last and have initialisers, the existing rows stay as they are.

Take 0.125 m in centimetres. Under the present loop the format can only give "12.5" plus the suffix, because the zeros are always stripped. A row with precision 2 and stripping off expects "12.50" plus the suffix. Likewise a right angle in radians reads "1.571" at the default precision, while a row with precision 1 expects "1.6", which shows rounding as well as the digit count. 120 m at precision 0 has to stay "120", since the zero there belongs to the integer and must survive stripping.

For feet and inches I use only 0.2 m, which is under a foot, so at precision 1 the text is "7.9" with the inches suffix and no feet part. I leave out a feet-and-inches row with zeros kept: the header does not say whether the whole feet are written with decimals too, and that still has to be checked before a test fixes it. The comment above the table and the one in the loop both speak of a single number format, so they have to describe the per-row settings as well.

@@ -42,10 +42,14 @@
     bool angle;
     double value;
     std::string expected;
+    // The number format. Taken from the format's own defaults, not written out here, so that a row
+    // without them still fails when a default changes.
+    int32_t precision = EMeasureValueFormat().precision;
+    bool strip_zeros = EMeasureValueFormat().stripZeros;
 };
 
 /* The cases as a user reads them, worked out by hand: precision 3, zeros
- * stripped. */
+ * stripped, unless the row ends with a precision and stripping of its own. */
 std::vector<ValueCase> value_cases()
 {
     double const half_pi = 1.5707963267948966;
@@ -66,17 +70,26 @@
         {"an unknown code reads as metres", 9, 0, false, 2.5, "2.5" + S(33146)},
         {"a right angle in degrees", 2, 0, true, half_pi, "90" + S(33147)},
         {"a right angle in radians", 2, 1, true, half_pi, "1.571" + S(33148)},
+        // Lengths and angles follow the document's number format, not just its units.
+        {"one metre with its zeros kept", 2, 0, false, 1.0, "1.000" + S(33146), 3, false},
+        {"centimetres, two decimals kept", 1, 0, false, 0.125, "12.50" + S(33145), 2, false},
+        {"120 m without decimals keeps the integer's zero", 2, 0, false, 120.0, "120" + S(33146), 0, true},
+        {"0.2 m in feet and inches, one decimal", 5, 0, false, 0.2, "7.9" + S(33143), 1, true},
+        {"a right angle in degrees, two decimals kept", 2, 0, true, half_pi, "90.00" + S(33147), 2, false},
+        {"a right angle in radians, one decimal", 2, 1, true, half_pi, "1.6" + S(33148), 1, true},
     };
 }
 
 void expect_value_texts()
 {
     for (ValueCase const &c : value_cases()) {
-        // A new format for each row, so no unit code carries over. Precision and zero stripping
-        // stay at their defaults, which the expected texts need to be 3 and on.
+        // A new format for each row, so nothing carries over. A row that names no precision and
+        // stripping runs with the format's defaults, which its expected text needs to be 3 and on.
         EMeasureValueFormat format;
         format.unitsCode = c.units;
         format.angleUnitCode = c.angle_units;
+        format.precision = c.precision;
+        format.stripZeros = c.strip_zeros;
         EString got = c.angle ? format.Angle(float(c.value)) : format.Length(float(c.value));
         EXPECT_EQ(text(got), c.expected) << c.what;
     }
